The remote close test accepts a reply if it names any of the test's movies with that movie's own length, or names none. A remote that keeps answering with the previous movie, or still names one after the final close, would pass. We want the test also to check settled states. When no other request is under way, both the state route and the seek route must name exactly the movie just opened, with its length. After a close, including the last one once the polling has ended, both must name no movie. The concurrent polling must stay as strict as it is.

The poll loop judges every reply on its own. It reads the `file` member, and if that is absent it wants status 404 or `fileopen` equal to "0". Otherwise it looks the name up in `lengths` and wants status 200 and an `allsec` equal to the stored length. That is the right rule for a poller, because the command thread may change the open movie at any moment between the request and the reply.

The same rule leaves a gap. A reply can be consistent in itself and still be about the wrong movie, and the loop cannot notice, since it never knows which movie ought to be open. The end of the test has a similar hole. A comment says that a last round of polls sees no movie, but the lines there only sleep for 50 milliseconds, set `done` and join. Nothing ties the replies of that moment to the closed state.

Take two movies as an example, "a.avi" with length "2.000000" and "b.avi" with length "3.000000", both in `lengths`. Suppose "b.avi" has just been opened and the remote answers with `file` "a.avi" and `allsec` "2.000000". The present check finds "a.avi" in the map, sees the matching length and accepts the reply. With a settled check that expects "b.avi", the comparison of `file` fails and prints the route together with the whole reply.

A second example is the closed player. If the remote went on answering 200 with "b.avi" and "3.000000" after the last CMD_CLOSE, the poll loop would again accept it as a known movie with its own length. A settled check that expects no movie compares "b.avi" with "<absent>" and fails. A correct reply, a 404 without a `file` member for instance, passes both the old rule and the new one.

I considered making the pollers themselves stricter by sharing the name of the expected movie with them. That does not work cleanly: a request may start under one movie and be answered under the next, so each poller would need a window of permitted names, and the window would bring back the tolerance I want to remove. It would also add synchronisation between the pollers and the thread that posts the commands, which is unwelcome in a test meant to expose races. Checking at moments when nothing else is asking is simpler and exact.

So I add a lambda, `expectSettled`, which takes a path. It posts CMD_CLOSE, then CMD_OPEN if the path is not empty, waits with `PostSyncAndWait`, and asks both routes in turn. Posting the close first keeps the order of commands that the polling rounds probably use. I leave CMD_PLAY out, because a movie that is opened but not playing cannot reach its end while the check is still asking about it. The name comes from the `CFileObj` before it is handed to the queue, since the command thread frees that parameter afterwards.

The first checks run right after the server starts and before any poller exists. They open the movies one after another without checking a closed state in between, so an answer left over from the preceding movie shows up at once. One check with an empty path then covers the close. When the pollers have been joined, the same closed check runs again while the server is still up. It posts a CMD_CLOSE of its own, so its result does not depend on how the pollers' last seeks were ordered against the earlier close.

Missing replies need care. The server may give no reply to a request that waits past its deadline, and the poll loop rightly does not call that wrong. In a settled check I cannot simply skip it, or a route that never answers would pass. I therefore ask again through `zemtest::WaitUntil` with `kWaitLimit`, which records a failure naming the route if no reply ever comes. Once there is a reply, it is judged once and not retried, so a wrong answer cannot be hidden by a later right one.

Both the loop and the new check send the same request, so I move it into a small function, `Ask`, which returns an empty string when the connection, the send or the reply fails. In the loop, an empty reply now leads straight to the next turn. A failed connection already did that. A missing reply was counted neither as open nor as closed and was not recorded as wrong, so the result for the pollers does not change. The two targets become constants because they are now used in two places.

The expectations of the settled check are those the loop already relies on: status 200 and the stored `allsec` for a named movie, and 404 or `fileopen` "0" for none. I keep that either-or form for the closed state and do not demand one particular answer per route, because this is about which movie is named and not about fixing the form of the closed answer. The seek target keeps its time of 0.2 seconds, so it is the same request that the third poller sends.

The concurrent part should lose nothing. There are still two pollers on the state route and one on the seek route, and they apply the same conditions and counters. I add a short comment where the name is looked up, saying why any movie is allowed there, so that nobody later takes the tolerance for an oversight. The comment at the head of the file also has to mention the stricter settled rule.

What the test then pins down is two properties. Under load, each reply that arrives is consistent with one movie or with none. At rest, each route reports precisely what the last commands left behind. The additional cost is a handful of requests plus one open for each movie, which is small beside the polling rounds. Still to be confirmed is that a seek on a movie that has been opened but not played is answered like any other, which is probably so, since a poller can already meet a movie in that state.

@@ -1,9 +1,10 @@
 // The web remote beside the command thread: browsers poll the remote's
 // state and send it seeks while the command thread closes, opens and plays
 // movies one after another, over the real controller and engine. Every
-// reply names one movie with that movie's own length, or no movie; the
-// thread sanitizer's pass runs this family, where a read of a movie that
-// is being closed shows as a race.
+// reply names one movie with that movie's own length, or no movie; when
+// no other request is under way, it names the very movie opened last, or
+// none after a close. The thread sanitizer's pass runs this family, where
+// a read of a movie that is being closed shows as a race.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     if (at == std::string::npos) return "<absent>";
     const size_t begin = at + open.size();
     return json.substr(begin, json.find('"', begin) - begin);
+}
+
+constexpr const char* kStateTarget = "/vcontroller.json";
+// The seek reads the movie's length to hold the time within it.
+constexpr const char* kSeekTarget = "/vcontrol?D=seekto:0.2";
+
+// The remote's reply to one GET on a connection of its own; "" when the
+// connection failed or no reply came.
+std::string Ask(const CWebServer& web, const std::string& target)
+{
+    httptest::CRawClient client(web.GetPort());
+    if (!client.Ok() || !client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return "";
+    return client.ReadReply();
 }
 
 struct tagPollCount {
@@ -99,29 +113,61 @@
     PlayerState().m_WebRemoteOn = 1;
     ASSERT_TRUE(web.Start(0, 16));
 
+    // With no other request under way, both routes tell what the commands
+    // left: the movie at `path` and no other, or no movie when it is "".
+    auto expectSettled = [&](const std::string& path) {
+        std::string name = "<absent>";
+        PostCmd(&que, CMD_CLOSE);
+        if (!path.empty()) {
+            auto* file = new CFileObj(path.c_str());
+            name = file->GetName();
+            PostCmd(&que, CMD_OPEN, CmdParam(file));
+        }
+        ASSERT_TRUE(PostSyncAndWait(&que, 30000)) << name;
+        for (const char* target : {kStateTarget, kSeekTarget}) {
+            std::string reply;
+            // A request past the server's deadline gets no reply: ask again.
+            if (!zemtest::WaitUntil([&] { return !(reply = Ask(web, target)).empty(); }, zemtest::kWaitLimit,
+                                    std::string(target) + " is answered")) {
+                continue;
+            }
+            const int status = httptest::StatusOf(reply);
+            const std::string body = httptest::BodyOf(reply);
+            EXPECT_EQ(Member(body, "file"), name) << target << ": " << reply;
+            if (path.empty()) {
+                EXPECT_TRUE(status == 404 || Member(body, "fileopen") == "0") << target << ": " << reply;
+            } else {
+                EXPECT_EQ(status, 200) << target << ": " << reply;
+                EXPECT_EQ(Member(body, "allsec"), lengths[name]) << target << ": " << reply;
+            }
+        }
+    };
+    // One movie straight after another, so that a reply left over from the
+    // movie before shows; then none.
+    for (const std::string& path : paths) expectSettled(path);
+    expectSettled("");
+
     std::atomic<bool> done{false};
     tagPollCount count;
     std::vector<std::string> wrong;
     std::mutex wrongLock;
     auto poll = [&](const std::string& target) {
         while (!done) {
-            httptest::CRawClient client(web.GetPort());
-            if (!client.Ok() || !client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) continue;
-            const std::string reply = client.ReadReply();
+            const std::string reply = Ask(web, target);
+            // A request that waited behind a seek past the server's
+            // deadline gets no reply at all, which is no wrong reply.
+            if (reply.empty()) continue;
             const int status = httptest::StatusOf(reply);
             const std::string body = httptest::BodyOf(reply);
             const std::string file = Member(body, "file");
             // /vcontrol answers 404 with no movie open; /vcontroller.json
-            // says "fileopen" 0. A request that waited behind a seek past
-            // the server's deadline gets no reply at all, which is no
-            // wrong reply.
+            // says "fileopen" 0.
             bool ok = false;
-            if (reply.empty()) {
-                ok = true;
-            } else if (file == "<absent>") {
+            if (file == "<absent>") {
                 ok = status == 404 || Member(body, "fileopen") == "0";
                 ++count.closed;
             } else {
+                // Any of the movies: the open one changes under the poll.
                 const auto it = lengths.find(file);
                 ok = status == 200 && it != lengths.end() && Member(body, "allsec") == it->second;
                 ++count.open;
@@ -133,10 +179,9 @@
         }
     };
     std::vector<std::thread> pollers;
-    pollers.emplace_back(poll, "/vcontroller.json");
-    pollers.emplace_back(poll, "/vcontroller.json");
-    // The seek reads the movie's length to hold the time within it.
-    pollers.emplace_back(poll, "/vcontrol?D=seekto:0.2");
+    pollers.emplace_back(poll, kStateTarget);
+    pollers.emplace_back(poll, kStateTarget);
+    pollers.emplace_back(poll, kSeekTarget);
 
     constexpr int kRounds = 15;
     for (int i = 0; i < kRounds; ++i) {
@@ -152,6 +197,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done = true;
     for (std::thread& t : pollers) t.join();
+    // Whatever the polls' last seeks left, the closed player names no movie.
+    expectSettled("");
     web.Stop();
     PlayerState().m_WebRemoteOn = 0;
 
